The failure-log tests accept any elapsed time with three decimals in a logged line. An operator uses that number to tell a slow failure from an immediate one, yet a layer that always printed 0.000, or that counted from its own construction, would still pass. The tests should hold the logged time to the time the request really took, for every logged 500, including the 500 that replaces an unsendable status. This should include a handler that takes noticeable time behind a layer that was built well before the request arrived. The existing checks on operation, chain and status must remain.

The line that the layer logs has three parts: who failed, how long the answer took, and the error chain. ExpectLine compares the first and the last of these. For the middle part its regex only demands the shape `\d+\.\d{3}`, and the number is not even captured. The comment at the top of the tests says so openly: any elapsed time with three decimals is accepted.

That leaves a real gap, because the header of the layer makes a precise promise about the number: it runs from the request read whole to the answer made. A layer that read its clock only after the inner handler returned would print about 0.000 for every failure. A layer that read its clock once, when WithFailureLog was called, would print the age of the layer instead. Both mistakes are easy to make in a function that returns a closure, and neither would fail a test today.

The present helper could not notice the second mistake even with a stricter regex. Logged builds the layer and calls it in one expression, so the moment of construction and the moment of the call are practically the same. The fake inner handler also returns at once, so a correct time and a wrong time both come out near zero. I therefore need the handler to take some time, and I need a pause between building the layer and calling it.

The obvious alternative is a fake clock, but WithFailureLog takes only the next handler and a sink, so injecting one would mean changing its signature. That is too much for a gap in the tests. Another option is to compare the logged number with a fixed value such as 0.040, but sleep_for may sleep longer than asked, and a busy machine would make that check fail for no good reason.

Instead I measure two times around the one that the layer measures. The inner handler records how long it runs, and Logged records how long the whole call of the layer takes. The layer's own interval should contain the first and be contained in the second. These bounds hold however late the scheduler wakes the thread, because a delay inside the handler stretches both measurements along with the logged time. I use steady_clock for both, so an adjustment of the system time does not disturb them.

Logged then has to return more than a vector of lines. I give it a small Outcome struct with `lines`, `inner` and `whole`, and ExpectLine takes the Outcome so that it has the line and its bounds together. Every caller that expects a line goes through ExpectLine, so the table of 500s and the table of unsendable statuses both gain the time check without any change to their case data.

The printed number has three decimals, so it can differ from the measured time by rounding. I do not want the tests to depend on whether the layer rounds or truncates, so I allow 0.001 s on either side. Truncation loses less than a millisecond and rounding moves the value by at most half of one, so the allowance covers both. For the prompt cases the lower bound is then slightly below zero and the upper bound slightly above 0.001, and a line that shows 0.000 passes as it should.

The two pauses become optional parameters of Logged, `idle` and `work`, both zero by default. Existing cases keep their arguments and do not sleep for any noticeable time. The new test uses 80 ms of `idle` and 40 ms of `work`. I make the idle period the longer one so that a clock started at construction overshoots by a wide margin, while the whole test still sleeps for only about a quarter of a second over its two cases.

Take a handler that works for 40 ms and a faulty layer that logs `operation Impose: 500 after 0.000 s: slow`. Under the present regex this line matches, the operation and the chain are equal, and the test passes. With the bounds, `inner` is at least 0.040, so the shown time must be at least about 0.039, and 0.000 fails.

Now take the opposite fault, a clock started when the layer is built. With 80 ms of idling and 40 ms of work the line shows at least 0.120. The present check accepts that as readily as any other number. With the new check `whole` covers only the call, which is a little over 0.040 on a quiet machine, so the upper bound is roughly 0.041 and 0.120 fails. A correct layer shows about 0.040 and satisfies both bounds.

The new test runs both ways of reaching a logged 500. One case sets status 500 with the failure `slow`. The other sets status 0 with the same failure, and there the expected chain is `status 0 cannot be sent: slow`, in line with the existing case where status 1000 with `boom` gives `status 1000 cannot be sent: boom`. The layer probably logs both from the same place, but a test should not rely on that, and the second case costs only one more row.

Nothing that is checked today may get weaker. The status check inside Logged stays where it is, and so do the assertions that exactly one line was logged, which also guard the access to the first element in ExpectLine. The checks that other statuses log nothing now look at the `lines` member of the Outcome. In the regex the time becomes a capture group of its own, so the chain moves from the second group to the third, and the comparison has to follow it.

The rest is upkeep. The opening comment has to stop saying that any time is accepted, and the comment about building and calling the layer in one expression is no longer true once the two steps are apart. The tests now need `<chrono>` and `<thread>`, and I include `<string_view>` as well because the sink names that type directly. The one assumption I still have to check is that the layer reads its clock at the start of each call, as its header suggests; if it did not, the new test would be right to fail.

@@ -1,18 +1,22 @@
 /*
  * Checks the failure-log layer by wrapping a fake inner handler that sets a status and a failure,
  * with a sink that collects lines in a vector instead of standard error. Logged runs one request
- * through WithFailureLog and checks the status it leaves. ExpectLine splits a line with a regex
- * that accepts any elapsed time with three decimals, so only the operation part and the chain are
- * compared. The tests cover what a 500 logs, how an unsendable status turns into a logged 500, and
- * that every other status tried logs nothing.
+ * through WithFailureLog, times it and checks the status it leaves. ExpectLine splits a line with a
+ * regex, compares the operation part and the chain, and holds the elapsed time between the time of
+ * the inner handler and that of the whole call. The tests cover what a 500 logs, how an unsendable
+ * status turns into a logged 500, that every other status tried logs nothing, and that the time
+ * logged is that of the call alone.
  */
 #include "server/main/service/failure_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/error.hpp"
@@ -27,39 +31,63 @@
   return request;
 }
 
-// The lines logged while the inner handler answers `status` with `failure`;
-// the status sent is `sent`.
-std::vector<std::string> Logged(const api::HttpRequest& request, int status,
-                                std::optional<base::Error> failure, int sent) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using std::chrono::milliseconds;
+
+// What one request leaves: the lines logged, and the two times that bound the time a line shows.
+struct Outcome {
   std::vector<std::string> lines;
+  Seconds inner{};  // spent in the inner handler
+  Seconds whole{};  // spent in the call of the layer
+};
+
+// The outcome when the inner handler works for `work` and answers `status` with `failure`; the
+// status sent is `sent`. The layer is built `idle` before the request comes.
+Outcome Logged(const api::HttpRequest& request, int status, std::optional<base::Error> failure,
+               int sent, milliseconds idle = milliseconds(0),
+               milliseconds work = milliseconds(0)) {
+  Outcome outcome;
   api::HttpResponse response;
-  // The layer is built and called in one expression; the second argument replaces standard error,
-  // so each line it would log lands in `lines`.
-  WithFailureLog(
+  // The second argument replaces standard error, so each line it would log lands in `lines`.
+  const HttpHandler layer = WithFailureLog(
       [&](const api::HttpRequest&, api::HttpResponse& answer) {
+        const Clock::time_point entered = Clock::now();
+        std::this_thread::sleep_for(work);
         answer.status = status;
         answer.failure = failure;
+        outcome.inner = Clock::now() - entered;
       },
-      [&](std::string_view line) { lines.emplace_back(line); })(request, response);
+      [&](std::string_view line) { outcome.lines.emplace_back(line); });
+  std::this_thread::sleep_for(idle);
+  const Clock::time_point called = Clock::now();
+  layer(request, response);
+  outcome.whole = Clock::now() - called;
   // Checked inside the helper so every case also confirms the status the layer leaves, which is
   // 500 for an unsendable one.
   EXPECT_EQ(response.status, sent);
-  return lines;
+  return outcome;
 }
 
-std::vector<std::string> Logged(const api::HttpRequest& request, int status,
-                                std::optional<base::Error> failure) {
+Outcome Logged(const api::HttpRequest& request, int status, std::optional<base::Error> failure) {
   // A sendable status passes through unchanged, so the status expected out is the one set.
   return Logged(request, status, std::move(failure), status);
 }
 
-// "<who>: 500 after <t> s: <chain>" split into who and chain.
-void ExpectLine(const std::string& line, const std::string& who, const std::string& chain) {
+// The first line, "<who>: 500 after <t> s: <chain>", split into who, time and chain. The time lies
+// between `inner` and `whole`, give or take what three decimals can lose.
+void ExpectLine(const Outcome& outcome, const std::string& who, const std::string& chain) {
+  constexpr double kRounding = 0.001;
+  const std::string& line = outcome.lines[0];
   std::smatch parts;
-  ASSERT_TRUE(std::regex_match(line, parts, std::regex(R"((.*): 500 after \d+\.\d{3} s: (.*))")))
+  ASSERT_TRUE(
+      std::regex_match(line, parts, std::regex(R"((.*): 500 after (\d+\.\d{3}) s: (.*))")))
       << line;
   EXPECT_EQ(parts[1].str(), who);
-  EXPECT_EQ(parts[2].str(), chain);
+  const double shown = std::stod(parts[2].str());
+  EXPECT_GE(shown, outcome.inner.count() - kRounding) << line;
+  EXPECT_LE(shown, outcome.whole.count() + kRounding) << line;
+  EXPECT_EQ(parts[3].str(), chain);
 }
 
 TEST(FailureLogLayer, A500IsLoggedWithTheOperationTheTimeAndTheWholeChain) {
@@ -85,9 +113,9 @@
       {"/impose", std::nullopt, "no error recorded", "operation Impose"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = Logged(Request(c.target), 500, c.failure);
-    ASSERT_EQ(lines.size(), 1u) << c.target;
-    ExpectLine(lines[0], c.who, c.expected);
+    const Outcome outcome = Logged(Request(c.target), 500, c.failure);
+    ASSERT_EQ(outcome.lines.size(), 1u) << c.target;
+    ExpectLine(outcome, c.who, c.expected);
   }
 }
 
@@ -105,20 +133,40 @@
       {1000, base::Error("boom"), "status 1000 cannot be sent: boom"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = Logged(Request("/impose"), c.status, c.failure, 500);
-    ASSERT_EQ(lines.size(), 1u) << c.status;
-    ExpectLine(lines[0], "operation Impose", c.expected);
+    const Outcome outcome = Logged(Request("/impose"), c.status, c.failure, 500);
+    ASSERT_EQ(outcome.lines.size(), 1u) << c.status;
+    ExpectLine(outcome, "operation Impose", c.expected);
   }
   // 100 and 999 are the edges the layer still sends, so they stay as they are and leave no line.
   for (int status : {100, 999})
-    EXPECT_TRUE(Logged(Request("/impose"), status, std::nullopt).empty()) << status;
+    EXPECT_TRUE(Logged(Request("/impose"), status, std::nullopt).lines.empty()) << status;
 }
 
 TEST(FailureLogLayer, OtherStatusesAreNotLogged) {
   // 501 and 503 are not logged either, even with a failure recorded: only a status of exactly 500
   // leaves a line.
   for (int status : {200, 204, 400, 403, 404, 413, 501, 503})
-    EXPECT_TRUE(Logged(Request("/impose"), status, base::Error("refused")).empty()) << status;
+    EXPECT_TRUE(Logged(Request("/impose"), status, base::Error("refused")).lines.empty()) << status;
+}
+
+TEST(FailureLogLayer, TheTimeLoggedIsThatOfTheCallAlone) {
+  struct Case {
+    int status;
+    std::string expected;
+  };
+  // A 500 from the inner handler and one made from an unsendable status are timed alike.
+  const Case cases[] = {
+      {500, "slow"},
+      {0, "status 0 cannot be sent: slow"},
+  };
+  for (const Case& c : cases) {
+    // A clock started when the layer is built would count the 80 ms of idling and overshoot; one
+    // started after the inner handler would miss its 40 ms of work.
+    const Outcome outcome = Logged(Request("/impose"), c.status, base::Error("slow"), 500,
+                                   milliseconds(80), milliseconds(40));
+    ASSERT_EQ(outcome.lines.size(), 1u) << c.status;
+    ExpectLine(outcome, "operation Impose", c.expected);
+  }
 }
 
 }  // namespace
